The round-trip checks in the device table fuzz target let corrupted rows through. MAC, spanning-tree and subnet-list tables are compared by row count alone. CDP only checks that no rows are gained, and the ARP and bound-interface paths check only that the written form loads. A reader that swaps two fields or changes a mask therefore passes. We want these paths to abort when a table's rows come back with different identifying fields. The normalising and thinning that a first pass may legitimately do must still be accepted. Otherwise the fuzzer cannot find silent data corruption.

The target's value lies in the second half of each function, where an accepted table is written out and read again. At present that half mostly asks whether the reader says yes, and sometimes how many rows it returned. Neither question notices a row whose contents changed on the way, and that is the failure that would hurt a user most: a stored table that loads without complaint and says something else.

The paths differ in how weak they are. `Mac` ends by comparing `GetRecordCount()` of `third` and `again`. `Stp` and `Subnets` compare `size()` values. `Cdp` accepts any result with no more entries than before. `Arp` fills `pairs` with `GetArpCompareResult` and then returns without looking at it, and `Bound` stops once `again.Read(back)` is true.

A subnet list shows the gap well. Suppose the list holds one entry, 10.1.0.0 with mask 255.255.0.0, and the saved file reads back as 10.1.0.0 with mask 255.0.0.0. The present check evaluates 1 == 1 and passes. If the two sets are compared instead, `SubnetEntry::operator==` looks at address and mask, finds the masks unequal, and the target aborts. Set equality also compares sizes first, so the count check is still contained in it.

Spanning tree behaves the same way. Take two rows, port Gi0/1 in VLAN 10 and port Gi0/2 in VLAN 20, and a second load that returns Gi0/1 in VLAN 10 twice. Today 2 == 2 holds. Compared row by row, the second pair has ports Gi0/2 and Gi0/1, so the check fails. Here a direct comparison with the first table is safe, because `STPTable` keeps the stored text it was read from and `GetText()` returns that text. Loading the same text twice must give the same port, VLAN and number in the same order.

The other tables cannot all be compared directly with the first read. The comment in `Mac` already says why: filters, unchecked MACs of the old layout and repeated rows may thin a table once, but never twice. ARP is in a similar position, since it has an older four-line form and only its CSV reader drops repeated rows. CDP already allows a shorter list after the first pass.

The bound-interface table has only one form, so a direct comparison is tempting there. However, its address is an `IpLocation`, whose parser accepts an address followed by a full mask, while `getMaskLen` counts only the trailing zero bits. If the table stores a prefix length, which I would still have to check, a mask such as 255.0.255.0 becomes a 24-bit one on the first write. That would be a known limit of the format and not a defect the fuzzer should stop on.

So I apply the rule `Mac` already follows to ARP, CDP and bound interfaces. The table read back from the written form is the settled one. It is written once more and read into `third`, and `third` must match `again`. Whatever the first pass normalised or left out is already gone from `again`, so any further difference means that the writer and the reader disagree.

For the comparison itself I prefer the tables' own idea of identity over a list of all fields. `MacRecord::operator<` covers VLAN, MAC, port, IP and DNS name, and leaves out vendor and VLAN name. `BoundInterface::operator<` covers the device and interface names without regard to case, then the address. Two rows match when neither orders before the other. One small template serves both types, and descriptive fields that the types themselves ignore cannot cause a false alarm.

`CDPTableEntry` has an `operator==` that leaves out the platform, so comparing the two vectors is enough and also fixes the order. `ArpRecord` has no comparison at all. Its header describes the vendor as written but not read back, and `extra` and `flags` as carried only. That leaves MAC, IP and interface name as the fields worth holding the reader to.

ARP needs one more allowance. I do not know whether its CSV reader looks for repeats before or after it normalises the MAC. If it looks before, `again` could hold two rows that have become identical, and `third` would hold one of them. A vector comparison would abort on that harmless case. Collecting the three fields into a set makes both sides equal there, while a changed MAC, IP or interface still produces different sets.

I considered checking the `pairs` that `GetArpCompareResult` already fills in, by requiring every result to be `kSame`. That depends on how the comparison matches entries that share a MAC or an IP, and a table with such entries might report a change even against itself. The call is still worth exercising, so it stays as it is and the rows are checked separately.

For MAC tables I compare the port maps instead of indexing with `operator[]`. That operator counts through the ports for each index, so a loop over it would probably be slow on inputs with many ports. Walking both maps together checks the port name and then that port's rows in order. The count check stays, and the results of the second export and the third load are now checked too, so a failure there is no longer ignored.

A few tolerances remain deliberately. In `Arp` and `Cdp` a failed save still ends the run without an abort, because a full disk is not a parser defect; the second save follows the same rule. In `Subnets` the comparison still happens only when the saved file loads. The first pass of ARP and bound interfaces is still judged only by whether it loads, since I cannot demand equal rows there without flagging legitimate normalisation.

The function is itself the test, so what matters is that the existing corpus still runs clean. Inputs worth having in it are an older-form ARP table with the same MAC in two spellings, a bound-interface file with a non-contiguous mask, and a CDP table with a row that the first pass drops. Each of them should settle after one pass. I expect them to hold from what the headers promise, but the readers' treatment of blanks around fields is the point I would watch first. The cost is one extra write and read for three of the six table kinds, on inputs that are usually small.

@@ -12,12 +12,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,46 @@
         std::abort();
 }
 
+// Neither row orders before the other: equal in every field the row's operator< looks at.
+template <class Row>
+bool SameKey(const Row& a, const Row& b) {
+    return !(a < b) && !(b < a);
+}
+
+// As many rows on both sides, each with the key of the one in its place.
+template <class Rows>
+bool SameRows(const Rows& a, const Rows& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey<typename Rows::value_type>);
+}
+
+// The same ports, each with the same rows in the same order.
+bool SamePorts(MacTable& a, MacTable& b) {
+    const MacTable::PortMacMap& first = a.GetPortMacMap();
+    const MacTable::PortMacMap& second = b.GetPortMacMap();
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && SameRows(x.second, y.second);
+                      });
+}
+
+// MAC, IP and interface of each ARP row; the other fields are not all read back. A set, since the
+// CSV reader drops repeated rows.
+using ArpKeys = std::set<std::tuple<std::string, std::string, std::string>>;
+
+ArpKeys KeysOf(ArpTable& table) {
+    ArpKeys keys;
+    for (const ArpRecord& r : table.GetRecords())
+        keys.emplace(r.mac, r.ip, r.interfaceName);
+    return keys;
+}
+
+bool SameStpRows(const std::vector<STPTableEntry>& a, const std::vector<STPTableEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const STPTableEntry& x, const STPTableEntry& y) {
+                          return x.port == y.port && x.vlan == y.vlan && x.number == y.number;
+                      });
+}
+
 void Mac(const std::string& text) {
     std::istringstream in(text);
     MacTable table;
@@ -56,11 +100,12 @@
     Check(again.LoadMacTable(back));
     // Filters, the old layout's unchecked MACs and repeated rows may thin a table once, never twice.
     std::ostringstream out2;
-    again.ExportMacTable(out2);
+    Check(again.ExportMacTable(out2));
     std::istringstream back2(out2.str());
     MacTable third;
-    third.LoadMacTable(back2);
+    Check(third.LoadMacTable(back2));
     Check(third.GetRecordCount() == again.GetRecordCount());
+    Check(SamePorts(third, again));
 }
 
 void Arp(const std::string& text) {
@@ -74,6 +119,13 @@
     Check(again.LoadArpTable(path, false));
     std::vector<ArpRecordPair> pairs;
     ArpTable().GetArpCompareResult(table, again, pairs);
+    // The older form and unnormalised MACs may change a table on its first way through the file;
+    // after that its rows stay as they are.
+    if (!again.SaveArpTable(path))
+        return;
+    ArpTable third;
+    Check(third.LoadArpTable(path, false));
+    Check(KeysOf(third) == KeysOf(again));
 }
 
 void Cdp(const std::string& text) {
@@ -87,6 +139,12 @@
     CDPTable again;
     Check(again.LoadCdpTable(path, false));
     Check(again.GetCdpEntryList().size() <= table.GetCdpEntryList().size());
+    // Rows may be left out on the first way through the file; what is left comes back row for row.
+    if (!again.SaveCdpTable(path))
+        return;
+    CDPTable third;
+    Check(third.LoadCdpTable(path, false));
+    Check(third.GetCdpEntryList() == again.GetCdpEntryList());
 }
 
 void Stp(const std::string& text) {
@@ -97,8 +155,9 @@
     for (const STPTableEntry& e : table.GetEntries())
         table.GetBlockedVlans(e.port, {0, 1, 10, 100}, blocked);
     STPTable again;
-    Check(again.LoadStpData(table.GetText().c_str()) &&
-          again.GetEntries().size() == table.GetEntries().size());
+    Check(again.LoadStpData(table.GetText().c_str()));
+    // The text is the one the first table was read from, so nothing at all may differ.
+    Check(SameStpRows(again.GetEntries(), table.GetEntries()));
 }
 
 void Bound(const std::string& text) {
@@ -111,6 +170,13 @@
     std::istringstream back(out.str());
     BoundTable again;
     Check(again.Read(back));
+    // An unusual mask may be written in a simpler form once; the entries are settled after that.
+    std::ostringstream out2;
+    Check(again.Write(out2));
+    std::istringstream back2(out2.str());
+    BoundTable third;
+    Check(third.Read(back2));
+    Check(SameRows(third.GetAllEntries(), again.GetAllEntries()));
 }
 
 void Subnets(const std::string& text) {
@@ -129,7 +195,7 @@
         return;
     SubnetListData again;
     if (again.Load(path, id))
-        Check(again.GetSubnetList().size() == list.GetSubnetList().size());
+        Check(again.GetSubnetList() == list.GetSubnetList()); // address and mask of every entry
 }
 
 } // namespace
